The NTFS probe can report a volume without a label although the disk still holds one. This happens when the $Volume record in the master file table is unreadable or damaged, because its repeat in the table's mirror is ignored. It also happens on volumes with sectors larger than 512 bytes, because records that carry one fix-up per 512 bytes are rejected. In both cases the label should be found. An intact record that says the volume has no name should still give an empty label. People choose which lost volume to recover partly by its label.

An empty label in `FoundVolume` is documented to mean that the format or the volume has none. `labelOf` returns `FXString::null` in more situations than that. It also returns it when the record could not be read, when the record does not start with "FILE", and when `applyFixups` refuses it. Someone deciding what to recover then sees a nameless volume and has no hint that the name is merely damaged in one place.

The first cause is that `labelOf` computes a single sector, from `l.mft`, and gives up if that record fails. The layout also has `l.mirror`, and the check just above `applyFixups` already looks for a record there. So the probe can accept a volume on the strength of its mirror and then look for the name only in the table that is gone. The NTFS mirror repeats at least the first four records, and $Volume is record 3, so the name is there as well.

An example makes this concrete. Take a volume starting at sector 2048 with 512-byte sectors, 8 sectors per cluster, 1024-byte records, the table at cluster 786432 and the mirror at cluster 2. The present code reads $Volume at sector 6293510 only. If that sector is overwritten, the label is empty. With the change the code goes on to sector 2070, which is 2048 plus 16 for the cluster plus 6 for the record, and takes the name from there.

The second cause is in `applyFixups`. It demands `r.size() / sectorBytes + 1` entries in the fix-up array, so it assumes one fix-up per sector. NTFS protects its records in strides of 512 bytes whatever the sector size is. The two agree only when sectors are 512 bytes long, and there the assumption goes unnoticed.

With 4096-byte sectors and 4096-byte records, the present test wants a count of 2. A record with 512-byte strides has a count of 9, so it is refused and the label is lost, although nothing on the disk is damaged. The mirror would not help here, because its records are built the same way and would be refused too. That is why both causes have to be dealt with to get the label back.

I choose the stride from the count the record itself states. If the count fits 512-byte strides, that is the stride, and otherwise `sectorBytes` is tried as today. A 4096-byte record with a count of 9 then has its tails restored at offset 510, at 1022, and so on up to 4094. One with a count of 2 is still handled with its single tail at 4094. I could insist on 512 alone, but that would turn away records the probe accepts now, and I see no gain in that.

The choice does not loosen the check in any way that matters. The count must still match one of two exact values for the record's size, the array must still lie within the record, and every tail must still equal the first entry of the array. For 512-byte sectors both strides are the same number, so the outcome there is exactly what it is now.

Falling back to the mirror raises the question of when the first record counts as having answered. I do not want to ask the mirror whenever the name is empty. A volume whose label was removed has an intact record saying so, and a mirror that missed an update could bring back the old name. So `volumeName` has to tell "there is no name" apart from "this record does not tell", which a bare `FXString` cannot do.

I therefore let `volumeName` return a `bool` and pass the name out through a reference. It returns true when it finds a resident name whose value lies inside its attribute, or when it reaches the end mark without one. It returns false when the used size exceeds the record, when an attribute length is impossible, when the value runs past its attribute, or when the attributes stop without an end mark. A name of length zero counts as an answer, and the answer is an empty label.

The end mark needs some care. The present loop runs only while `at + RESIDENT_HEADER_BYTES <= used`, that is, while 24 bytes remain. The end mark is a type field alone, usually with little behind it, so the loop normally stops before it ever compares the mark. That was harmless while every exit gave the same empty string. Now I have to read the type as soon as 4 bytes remain and ask for the full 24-byte header only when the type is not the end mark. Otherwise every healthy unlabelled record would look broken.

In the walk itself I keep the rest as it is. A non-resident attribute of type `VOLUME_NAME` is still skipped rather than treated as an error, and the first resident one still decides. Any record that yields a name today yields the same name afterwards, because the conditions on the way to it are the same.

Reading and checking a record moves into a small helper, `readRecord`, since it now happens for two tables. `SectorReader::read` leaves the buffer undefined when it fails, and `applyFixups` may already have changed some tails before it finds a mismatch. Neither matters, because the helper checks each record only after a fresh, full-size read. The mirror costs one extra record read, and only when the table's own record gives no answer. If both copies fail, the label is empty as before.

I leave the decision whether a volume is accepted alone, so this touches only `found.label`. `labelOf` keeps its signature, and its call in the probe needs no change. A missing label is still no reason to reject a volume.

Tests should pin down the pairs that are easy to confuse. A damaged $Volume record with a good mirror must give the mirror's name, both for a wrong signature and for a mismatched tail. An intact record without a name must give an empty label even if the mirror has one. For 4096-byte sectors, a 4096-byte record should give its label with a count of 9 and also with a count of 2. A record whose attribute length is zero ahead of the name should lead to the mirror, and the same damage in both copies should give an empty label on a volume that is still recognised.

@@ -1,6 +1,7 @@
 // NTFS: a boot sector at the start of the volume and its copy in the sector
 // just past the ones the boot sector counts, at the end of the partition.
-// The label lives in the $Volume record of the master file table.
+// The label lives in the $Volume record of the master file table, and again
+// in the table's mirror, which repeats its first records.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // An MFT record: "FILE", its fix-up array, then attributes.
 const FXuint FIXUP_OFFSET = 0x04;
 const FXuint FIXUP_COUNT = 0x06;
+const FXuint FIXUP_STRIDE = 512;  // bytes each fix-up guards, whatever the sector size
 const FXuint FIRST_ATTRIBUTE = 0x14;
 const FXuint BYTES_IN_USE = 0x18;
 const FXuint ATTRIBUTE_LENGTH = 0x04;
@@ -30,9 +32,10 @@
 const FXuint VALUE_OFFSET = 0x14;
 const FXuint RESIDENT_HEADER_BYTES = 0x18;
 
-const FXulong VOLUME_RECORD = 3;  // $Volume
+const FXulong VOLUME_RECORD = 3;  // $Volume, the last record every mirror repeats
 const FXuint VOLUME_NAME = 0x60;
 const FXuint END_OF_ATTRIBUTES = 0xFFFFFFFF;
+const FXuint END_MARK_BYTES = 4;  // the end mark is a type with no header behind it
 
 struct Layout {
   FXulong scale;           // 512-byte sectors per NTFS sector
@@ -76,42 +79,68 @@
          recordAt(reader, start + l.mirror * l.clusterSectors);
 }
 
-// Puts back the last two bytes of every sector of a record, which the
-// fix-up array holds while the record is on disk.
+// Puts back the last two bytes of every stride of a record, which the
+// fix-up array holds while the record is on disk.  The array's length tells
+// the stride: 512 bytes on sectors of any size, or else a whole sector.
 bool applyFixups(std::vector<FXuchar>& r, FXulong sectorBytes) {
   FXuint at = le16(&r[FIXUP_OFFSET]), count = le16(&r[FIXUP_COUNT]);
-  if (count != r.size() / sectorBytes + 1 || at + 2 * count > r.size()) return false;
+  FXulong stride = count == r.size() / FIXUP_STRIDE + 1 ? FIXUP_STRIDE : sectorBytes;
+  if (count != r.size() / stride + 1 || at + 2 * count > r.size()) return false;
   for (FXuint i = 1; i < count; i++) {
-    FXuchar* tail = &r[i * sectorBytes - 2];
+    FXuchar* tail = &r[i * stride - 2];
     if (memcmp(tail, &r[at], 2) != 0) return false;
     memcpy(tail, &r[at + 2 * i], 2);
   }
   return true;
 }
 
-FXString volumeName(const std::vector<FXuchar>& r) {
+// The name a $Volume record gives.  True when the record answers: it holds a
+// name, or its attributes reach their end mark without one and the volume has
+// no label.  False when the attributes are damaged before either.
+bool volumeName(const std::vector<FXuchar>& r, FXString& name) {
+  name = FXString::null;
   FXulong used = le32(&r[BYTES_IN_USE]);
-  if (used > r.size()) return FXString::null;
-  for (FXulong at = le16(&r[FIRST_ATTRIBUTE]); at + RESIDENT_HEADER_BYTES <= used;) {
-    FXuint type = le32(&r[at]), length = le32(&r[at + ATTRIBUTE_LENGTH]);
-    if (type == END_OF_ATTRIBUTES || length < RESIDENT_HEADER_BYTES || length > used - at) break;
+  if (used > r.size()) return false;
+  for (FXulong at = le16(&r[FIRST_ATTRIBUTE]); at + END_MARK_BYTES <= used;) {
+    FXuint type = le32(&r[at]);
+    if (type == END_OF_ATTRIBUTES) return true;
+    // Anything but the end mark has a full header.
+    if (at + RESIDENT_HEADER_BYTES > used) return false;
+    FXuint length = le32(&r[at + ATTRIBUTE_LENGTH]);
+    if (length < RESIDENT_HEADER_BYTES || length > used - at) return false;
     if (type == VOLUME_NAME && r[at + ATTRIBUTE_NON_RESIDENT] == 0) {
       FXulong valueLength = le32(&r[at + VALUE_LENGTH]), valueAt = le16(&r[at + VALUE_OFFSET]);
-      if (valueAt + valueLength > length) break;
-      return utf16Field(&r[at + valueAt], (FXuint)(valueLength / 2));
+      if (valueAt + valueLength > length) return false;
+      name = utf16Field(&r[at + valueAt], (FXuint)(valueLength / 2));
+      return true;
     }
     at += length;
   }
-  return FXString::null;
+  return false;
 }
 
+// Reads record `number` of the table, or mirror, that begins at absolute
+// sector `table`, and applies its fix-ups.  False when the record cannot be
+// read or is damaged; its contents are then of no use.
+bool readRecord(SectorReader& reader, FXulong table, FXulong number, const Layout& l,
+                std::vector<FXuchar>& record) {
+  record.resize(l.recordBytes);
+  FXulong sector = table + number * l.recordBytes / 512;
+  return reader.read(sector, record.data(), (FXuint)record.size()) &&
+         memcmp(record.data(), "FILE", 4) == 0 && applyFixups(record, l.sectorBytes);
+}
+
+// The label as the master file table gives it.  The mirror is asked only when
+// the table's own record does not answer: an intact record without a name
+// means a volume without a label.
 FXString labelOf(SectorReader& reader, FXulong start, const Layout& l) {
-  std::vector<FXuchar> record(l.recordBytes);
-  FXulong sector = start + l.mft * l.clusterSectors + VOLUME_RECORD * l.recordBytes / 512;
-  if (!reader.read(sector, record.data(), (FXuint)record.size()) || memcmp(record.data(), "FILE", 4) != 0 ||
-      !applyFixups(record, l.sectorBytes))
-    return FXString::null;
-  return volumeName(record);
+  std::vector<FXuchar> record;
+  FXString name;
+  for (FXulong cluster : {l.mft, l.mirror}) {
+    FXulong table = start + cluster * l.clusterSectors;
+    if (readRecord(reader, table, VOLUME_RECORD, l, record) && volumeName(record, name)) return name;
+  }
+  return FXString::null;
 }
 
 FXString serialOf(const FXuchar* bs) {
